SetUnits lets a caller replace the diameter, cover, spacing and distance units of the cover settings, but after the next Update some values do not fit the new unit. A bar diameter keeps the number of the series' unit system under the new label. Covers and spacings of an imperial series are still rounded to inch steps in any unit, and line height and grid width ignore the unit's decimals. These five settings should be shown correctly in whatever unit was set, so that labels can be trusted. Texts in the units chosen by the constructor must stay unchanged.

SetUnits stores four units, each with a text, a factor and a precision, and Update is supposed to format with them. That works as long as the units are the ones that InitUnits picks for the series' unit system. Once a caller sets something else, the label changes, but the number beside it is in several places still made for the old unit. A wrong number under a right-looking label is worse than a missing feature, because nobody notices it.

The diameter is the clearest case. Update calls BarDiameterInUnit with m_unitSystem and takes only the precision from m_diameterUnit, so the factor of the unit plays no part. Take a series in unit system 2 with a 16 mm bar, and a caller that sets the diameter unit to "mm" with factor 1.0 and no decimals. BarDiameterInUnit gives 15 x 8/25.4, about 4.72, so the text is "5" and it is labelled "mm". The new lines give 16 x 1.0, hence "16".

Covers and spacings do use the factor of their unit, but they also go through RoundToStep whenever m_unitSystem is 2. The steps of 0.04 and 0.4 are inches, so they mean nothing once the value is in another unit. A spacing of 151 mm shown in cm with one decimal is 15.1. Today that is rounded to the nearest multiple of 0.4, and the text reads "15.2". With the steps limited to inches it reads "15.1".

The cover step does the same harm on a smaller scale. A cover of 37 mm is 3.7 cm, which lies between the multiples 3.68 and 3.72 of 0.04. With two decimals, the present code therefore cannot show the stored value at all. Such errors are small, but they are visible in exactly the units where somebody asks for more decimals.

Line height and grid width have a different fault. They use the factor of m_distanceUnit, but they pass a literal 0 as the number of decimals. A line height of 50 mm in metres is 0.05, and even with a precision of 2 the text is "0" today. With the precision taken from the unit, it becomes "0.05". In cm with one decimal, 55 mm changes from "6" to "5.5".

I want the conversion to depend on the unit that is actually set, with the unit system as a second input only where it really matters. Three small functions in the anonymous namespace are enough: one for a plain length, one for a length with an inch step, and one for a diameter. CoverText keeps its signature and calls the stepped one, so the class interface stays as it is.

An obvious alternative is to multiply the diameter by the factor everywhere and drop BarDiameterInUnit. That would change existing results. In unit system 1 the function gives the Japanese size, and for 16 mm as a bar number it works from 15 mm rather than 16. I therefore keep BarDiameterInUnit for bar numbers and for the metric systems, and use the stored millimetres only when a series of system 2 or 3 is shown in something other than bar numbers.

For systems other than 2 and 3, BarDiameterInUnit returns a size in millimetres, so I multiply its result by the factor of the unit. With the constructor's "mm" that factor is 1.0 and the value is identical. With cm, a series of system 1 shows its Japanese size in cm, which is the same bar the user sees in mm. The reverse case also has to work: a metric series given the bar-number unit now goes through the eighths conversion, so a 16 mm bar reads "5" instead of "16".

To recognise inches and bar numbers I compare the factor with InchPerMm and EighthInchPerMm. Comparing doubles for equality is normally suspect, but here the factors are named constants that are copied and not calculated, so the comparison is exact. The unit text would be a weaker key, because a caller may prefer "in" to the inch sign. A factor that misses the constant by the last digit simply gets the plain multiplication, which is still correct for its label.

I considered whether a metric series shown in inches should also be rounded to the inch steps. It should not. The step exists because an imperial instrument sets its spacings that way, and a metric series was never set in those steps. Rounding it would only hide the stored value. So the condition stays bound to unit system 2 and additionally requires the inch factor, which leaves the metric case as it is today.

For the units chosen by the constructor, nothing should move. In system 2 the cover and spacing units carry InchPerMm, so the steps still apply: 50 mm is about 1.97 inch and still gives "1.96" as a cover. The bar-number unit carries EighthInchPerMm, so systems 2 and 3 still use BarDiameterInUnit directly. Every distance unit in InitUnits has a precision of 0, which equals the literal that Update passes today.

That last point creates a new dependency. Until now the precision of a distance unit has no effect on line height and grid width, and afterwards it decides how they look. The mm and cm units in InitUnits are shared between spacings and distances, so someone who gives cm a decimal for spacings would also change the distances. I state this in the comment there. I also say at SetUnits that the texts change only with the next Update, since the function itself formats nothing.

The export, the settings panel and the series editors all read these texts through the getters, usually with value and unit separately, so they need no change. Whether some other part of the program already calls SetUnits still has to be checked. If one does and passes a diameter unit with a careless factor, the factor begins to count, and that call would need the right value. That is the intended meaning of the factor, so I accept it.

Tests should first pin the constructor's units for unit systems 0 to 3, with the 16 mm diameter and the 50 mm cover among the inputs. Then they should call SetUnits and Update on a series of system 2 and expect "16" for the diameter in mm, "15.1" for a 151 mm spacing in cm, and "0.05" for a 50 mm line height in metres with two decimals. Grid width deserves the same check as line height. A metric series given bar numbers, and one given inches for its spacing, complete the set, because they cover the two conditions that are easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds the display-ready values and texts of one series' cover-evaluation settings. The
- * constructor chooses diameter, cover, spacing and distance units from the store's unit system.
+ * constructor chooses diameter, cover, spacing and distance units from the store's unit system, and
+ * SetUnits can replace them with units of the caller's choice.
  * Update then reads the settings from the store and formats every text once. Update must run after
  * InitUnits, because it formats with the units' factors and precisions. The getters only hand out
  * the cached text through Put, usually with value and unit separately, and return the raw value or
@@ -47,6 +48,46 @@
     case 2: return QStringLiteral("Ruggedized");
     default: return QStringLiteral("None");
     }
+}
+
+// The steps in which an imperial instrument sets covers and spacings, in inches.
+constexpr double CoverStepInch = 0.04;
+constexpr double SpacingStepInch = 0.4;
+
+// A stored length in the unit, with the unit's decimals. For example, 50 mm in metres with two
+// decimals give "0.05".
+QString LengthText(int mm, const TUnit &unit)
+{
+    return Fixed(mm * unit.factor, unit.precision);
+}
+
+// The same for a length that an imperial instrument sets in steps of `inchStep`. The steps are
+// inches, so they apply only while a series of unit system 2 is shown in inches. In any other unit
+// they would falsify the value: 151 mm would read 15.2 cm instead of 15.1 cm.
+QString SteppedLengthText(int unitSystem, int mm, const TUnit &unit, double inchStep)
+{
+    // The factor is a copy of the constant, not a calculated value, so it compares exactly.
+    const bool inSteps = unitSystem == 2 && unit.factor == InchPerMm;
+    return Fixed(RoundToStep(mm * unit.factor, inchStep, inSteps), unit.precision);
+}
+
+// A stored bar diameter in the unit, with the unit's decimals.
+QString DiameterText(int unitSystem, uint8_t mm, const TUnit &unit)
+{
+    const bool barNumberSystem = unitSystem == 2 || unitSystem == 3;
+    double value = 0.0;
+    if (unit.factor == EighthInchPerMm) {
+        // Bar numbers have their own conversion, also when a metric series is shown in them.
+        value = BarDiameterInUnit(barNumberSystem ? unitSystem : 2, mm);
+    } else if (barNumberSystem) {
+        // The conversion of these systems gives eighths of an inch, so any other unit starts from
+        // the stored millimetres.
+        value = mm * unit.factor;
+    } else {
+        // The metric systems give millimetres, in system 1 those of the Japanese size.
+        value = BarDiameterInUnit(unitSystem, mm) * unit.factor;
+    }
+    return Fixed(value, unit.precision);
 }
 
 // The value and unit of axis 0 (X) or 1 (Y) with their combined text; other
@@ -81,7 +122,9 @@
 
 void CCoverSettings::InitUnits()
 {
-    // Each unit is its text, its factor per millimetre and its decimal places.
+    // Each unit is its text, its factor per millimetre and its decimal places. Line height and grid
+    // width take their decimals from the distance unit too, so a decimal given to mm or cm here
+    // would show in them as well as in the spacings.
     const TUnit mm{QStringLiteral("mm"), 1.0, 0};
     const TUnit cm{QStringLiteral("cm"), 0.1, 0};
     const TUnit barNumber{QStringLiteral("#"), EighthInchPerMm, 0};
@@ -99,6 +142,8 @@
 
 void CCoverSettings::SetUnits(const TUnit &diameter, const TUnit &cover, const TUnit &spacing, const TUnit &distance)
 {
+    // The units need not belong to the series' unit system: the next Update converts the stored
+    // millimetres to whatever is set here. Until then the texts are still those of the old units.
     m_diameterUnit = diameter;
     m_coverUnit = cover;
     m_spacingUnit = spacing;
@@ -107,10 +152,9 @@
 
 QString CCoverSettings::CoverText(int mm) const
 {
-    // Only imperial covers are rounded to 0.04 inch. For example, 1.97 becomes 1.96, because 49.25
-    // + 0.5 is truncated to 49.
-    const double value = RoundToStep(mm * m_coverUnit.factor, 0.04, m_unitSystem == 2);
-    return Fixed(value, m_coverUnit.precision);
+    // Only imperial covers shown in inches are rounded to 0.04 inch. For example, 1.97 becomes 1.96,
+    // because 49.25 + 0.5 is truncated to 49.
+    return SteppedLengthText(m_unitSystem, mm, m_coverUnit, CoverStepInch);
 }
 
 void CCoverSettings::Update()
@@ -123,19 +167,15 @@
 
     m_diameterX = s.diameterX;
     m_diameterY = s.diameterY;
-    m_diameterTextX = Fixed(BarDiameterInUnit(m_unitSystem, s.diameterX), m_diameterUnit.precision);
-    m_diameterTextY = Fixed(BarDiameterInUnit(m_unitSystem, s.diameterY), m_diameterUnit.precision);
+    m_diameterTextX = DiameterText(m_unitSystem, s.diameterX, m_diameterUnit);
+    m_diameterTextY = DiameterText(m_unitSystem, s.diameterY, m_diameterUnit);
     m_correctionOn = s.neighbourCorrection;
     m_correctionAvailable = m_store->IsNeighbourCorrectionAvailable();
     m_calibrationOn = s.calibrationOn;
 
-    // Imperial spacings move in steps of 0.4 inch, as the instrument sets them.
-    const auto spacingText = [this](int mm) {
-        const double value = RoundToStep(mm * m_spacingUnit.factor, 0.4, m_unitSystem == 2);
-        return Fixed(value, m_spacingUnit.precision);
-    };
-    m_spacingTextX = spacingText(s.spacingX);
-    m_spacingTextY = spacingText(s.spacingY);
+    // Imperial spacings shown in inches move in steps of 0.4 inch, as the instrument sets them.
+    m_spacingTextX = SteppedLengthText(m_unitSystem, s.spacingX, m_spacingUnit, SpacingStepInch);
+    m_spacingTextY = SteppedLengthText(m_unitSystem, s.spacingY, m_spacingUnit, SpacingStepInch);
 
     // The calibration inputs are held in a byte and limited to 1..190 mm, and the diameter setting
     // to 6..40 mm. For example, a measured cover of 0 becomes 1 and 250 becomes 190.
@@ -157,9 +197,10 @@
     m_coverOffsetOn = s.coverOffset != 0;
     m_coverOffsetText = m_coverOffsetOn ? CoverText(s.coverOffset) : Dash();
 
-    // Line height and grid width are scaled to the distance unit and shown without decimals.
-    m_lineHeightText = Fixed(s.lineHeight * m_distanceUnit.factor, 0);
-    m_gridWidthText = Fixed(s.gridWidth * m_distanceUnit.factor, 0);
+    // Line height and grid width are scaled to the distance unit and shown with its decimals; the
+    // units of InitUnits have none.
+    m_lineHeightText = LengthText(s.lineHeight, m_distanceUnit);
+    m_gridWidthText = LengthText(s.gridWidth, m_distanceUnit);
 
     int xLines = 0;
     int yLines = 0;
